In `polarityClausify`, the rule for each node kind is spread over a step-numbered state machine. One chain of branches decides which child comes next, in which polarity, and also writes the clauses, so literals can only be read back by knowing which step produced them. Conjunctions alone have four variants, one of which repeats another. Please restructure this so that the visiting order of a node's children is stated apart from its clauses. The output must stay exactly as it is: the same variables, the same clauses and literals in the same order, and the same returned literal.

The loop in `polarityClausify` handles one step of the top frame per iteration. Each iteration goes through the branch chain for constants, conjunctions, if-then-else, equivalence and the monotonic if-then-else, and the chosen branch does one or both of two unrelated jobs. It picks a child through the `pos` and `neg` lambdas, which set `need` and `negateNeed`, or it writes clauses whose literals have all arrived, or, in a positive conjunction, it can do both in one step.

The trouble is that these two jobs depend on each other only through step numbers. In the `EQUIV_NODE` branch, `r[2]` is called `lna` because case 2 happened to call `neg(ch[0])`. If somebody reorders the cases, the clauses still compile and are silently wrong. The order itself matters too, because variables are drawn as nodes are entered, so it has to be easy to read and hard to disturb.

The `AND_NODE` branch shows the cost best. It has separate code for two children and for any other count, each in both polarities. The positive form for two children does exactly what the general positive form does: it visits child 0, writes `{-v, r[0]}`, visits child 1 and writes `{-v, r[1]}`. Only the negated form for two children really differs, since it visits the second child first and then writes the literals back in child order.

I want the order of visits to be a small function of the node, its polarity and the step. `visitCount` says how many visits a node makes, and `visitAt` returns a `Visit` holding the child index and whether the child is needed in negated form. The loop asks for the next visit while there is one, and after the last one it falls through to a branch chain that only writes clauses.

One rule does not split cleanly. A positive conjunction writes the clause for a child as soon as that child's literal is known, before the next child is entered. If I moved those clauses to the end, they would come after the clauses of later children, which changes the output. So I keep that write in the loop, ahead of the next visit, with a comment saying why it sits there. At the final step it writes the clause of the last child, and the conjunction branch below then has nothing left to do.

Take a negated conjunction of two children with variable 10, whose negated children resolve to the literals -5 and -7. Today step 0 asks for `ch[1]` and stores -7, step 1 asks for `ch[0]` and stores -5, and the clause `{v, r[1], r[0]}` comes out as {10, -5, -7}. With `visitAt`, step 0 gives child 1 and step 1 gives child 0, so the results are again -7 and then -5. The clause puts each literal at its child's position plus one, which gives {10, -5, -7} again, and the returned literal is -10 both ways.

Placing literals by child index also removes the need for a second negated form. With three or more children, `visitAt` returns the step itself as the index, so the literals land in the order in which `insert` copies them today. A negated conjunction without children makes no visits and yields the unit clause of its variable, as it does now.

For the if-then-else, the visits are the condition, its negation, and then both branches in the node's own polarity. Suppose a negated node has variable 10 and its four results are 1, -1, -2 and -3. The present code writes {10, -1, -2}, {10, 1, -3} and {-2, -3, 10}. In the new form the first two clauses start with `-result`, which is 10 because `result` is -10. The third clause keeps its own negated variant, because there the variable stands last instead of first. I could make both polarities uniform, but that would change the literal order that a clause sink receives.

Equivalence becomes shorter for the same reason. Its visits are both children plain and then both negated, so `step % 2` is the child and `step >= 2` is the polarity. The clauses then differ between polarities only in whether the second child appears as `lb` or `lnb`. The monotonic branch uses `-v` and plain children whatever the polarity, and I keep that as it stands, since this work is about structure and not about what the rules say.

I considered a static table per kind, with one row for each visit. It would suit the kinds with a fixed number of children, but a conjunction has as many visits as children, so it would need a computed path beside the table. A separate function per kind that also writes its clauses is awkward as well: `clausify_buffer` is a protected member of the database, and free functions in this file would need it passed in. Keeping the clauses inside the loop avoids a new member function and leaves the class interface alone.

The number of visits is fixed once a node is entered, so I store it in the `Frame` as `visits` instead of working it out at every step. It is computed where the frame is pushed. That happens after the variable is drawn and after the `isEncodable` check, so an unsupported node still takes its variable and then throws the same `std::runtime_error`. `visitCount` can therefore assume a supported kind, and constants get zero visits.

References need some care. `enter` may push onto `frames`, so `fr` must not be used after that call; the loop goes straight to `continue` and touches only `results`. The child reference points into the node's own `children`, which do not move when the frame vector reallocates. The pointer `r` is read for the conjunction clause before anything is appended to `results`, and again only once all visits are finished.

The rest of the program reaches this through `ClauseDatabase`, whose `addFormula` asserts a formula by clausifying it and adding the unit clause of its literal. Its signature and the literal it gets back do not change. Concrete databases receive every clause through `addClause`, so any difference in order would show up for them.

A test should pin the full sequence with a small database that records every call to `addClauseIntern`. It should cover each kind in both polarities, with compound children as well as literals, because literal children draw no variables and so do not reveal the visiting order. Conjunctions need sizes of two and three; `newAND` takes only two children, so the larger one has to be built with the `FormulaClass` constructor. A positive conjunction with a compound second child is the most telling case, since the clause for its first child has to appear before the clauses of the second.

@@ -1,6 +1,8 @@
 // Polarity-aware (Plaisted-Greenbaum) clausification of formula nodes.
 // Runs on an explicit stack: variables are drawn in pre-order and clauses
 // written in the same order as a depth-first walk would write them.
+// Which children a node needs, and in which order, is stated by visitCount and
+// visitAt; the walk itself only writes the clauses.
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,7 @@
     uint32_t code;
     int32_t var;
     int32_t step;
+    int32_t visits;    // how many child visits the node makes in all
     std::size_t base;  // first result of this frame's children in the result stack
 };
 
@@ -38,6 +41,34 @@
                        FormulaClass::MONOTONIC_ITE_NODE)) != 0;
 }
 
+// One child as a node's clauses need it: which, and whether in negated form.
+struct Visit {
+    int32_t child;
+    bool negate;
+};
+
+// How many visits an encodable node makes before it is done.
+int32_t visitCount(const FormulaClass& f, uint32_t code) {
+    if (isTrueOrFalse(code)) return 0;
+    if (f.flags & FormulaClass::AND_NODE) return static_cast<int32_t>(f.children.size());
+    return (f.flags & FormulaClass::MONOTONIC_ITE_NODE) ? 3 : 4;
+}
+
+// The visit a node makes at the given step. Variables are drawn in this
+// order, so changing it changes the output.
+Visit visitAt(const FormulaClass& f, bool negated, int32_t step) {
+    if (f.flags & FormulaClass::AND_NODE) {
+        // a negated conjunction of two takes its second child first
+        const bool swapped = negated && f.children.size() == 2;
+        return {swapped ? 1 - step : step, negated};
+    }
+    // c, ~c, then both branches in the node's own polarity
+    if (f.flags & FormulaClass::ITE_NODE) return step < 2 ? Visit{0, step == 1} : Visit{step - 1, negated};
+    // a, b, ~a, ~b
+    if (f.flags & FormulaClass::EQUIV_NODE) return {step % 2, step >= 2};
+    return {step, false};
+}
+
 // The code of ~f (the undefined constant is its own negation).
 uint32_t negatedCode(const FormulaClass& f) { return f.data == _undef_->data ? f.data : (f.data ^ 1u); }
 
@@ -45,7 +76,7 @@
 
 int ClauseDatabase::polarityClausify(const std::shared_ptr<FormulaClass>& root, AuxVarManager& aux) {
     std::vector<Frame> frames;
-    std::vector<int32_t> results;
+    std::vector<int32_t> results;  // literals of the open frames' children, in visit order
 
     // Returns the literal of f (or of ~f) when it is known without work;
     // otherwise opens a frame for it (drawing its variable) and returns 0.
@@ -58,7 +89,7 @@
         if (negate && FormulaClass::cacheEnabled()) (void)~f;
         const int32_t var = aux.getVariable();
         if (!isEncodable(*f, code)) throw std::runtime_error("Error cannot encode Formula");
-        frames.push_back(Frame{f.get(), code, var, 0, results.size()});
+        frames.push_back(Frame{f.get(), code, var, 0, visitCount(*f, code), results.size()});
         // The walk waits mostly on memory: start loading the children now.
         for (const F& child : f->children) __builtin_prefetch(child.get());
         return 0;
@@ -80,104 +111,50 @@
         const bool negated = (code & 1u) != 0;
         const int32_t v = fr.var;
         const int32_t* r = results.data() + fr.base;
-        const auto& ch = n.children;
+        const int32_t result = negated ? -v : v;
         const int32_t step = fr.step++;
-        // The child to clausify next, if any, and whether in negated form.
-        const F* need = nullptr;
-        bool negateNeed = false;
-        auto pos = [&](const F& c) { need = &c; };
-        auto neg = [&](const F& c) {
-            need = &c;
-            negateNeed = true;
-        };
+
+        // A positive conjunction writes one clause per child, before the next
+        // child is entered; all other clauses wait for the last visit.
+        if (step > 0 && !negated && (n.flags & FormulaClass::AND_NODE)) emit({-v, r[step - 1]});
+        if (step < fr.visits) {
+            const Visit visit = visitAt(n, negated, step);
+            // may reallocate `frames`; the node and its children stay put
+            const int32_t lit = enter(n.children[visit.child], visit.negate);
+            if (lit != 0) results.push_back(lit);
+            continue;
+        }
 
         if (isTrueOrFalse(code)) {
             emit({v});
         } else if (n.flags & FormulaClass::AND_NODE) {
-            const int32_t k = static_cast<int32_t>(ch.size());
-            if (k == 2 && !negated) {
-                if (step == 0) {
-                    pos(ch[0]);
-                } else if (step == 1) {
-                    emit({-v, r[0]});
-                    pos(ch[1]);
-                } else {
-                    emit({-v, r[1]});
-                }
-            } else if (k == 2) {
-                if (step == 0) {
-                    neg(ch[1]);
-                } else if (step == 1) {
-                    neg(ch[0]);
-                } else {
-                    emit({v, r[1], r[0]});
-                }
-            } else if (!negated) {
-                if (step > 0) emit({-v, r[step - 1]});
-                if (step < k) pos(ch[step]);
-            } else if (step < k) {
-                neg(ch[step]);
-            } else {
-                clausify_buffer.clear();
-                clausify_buffer.push_back(v);
-                clausify_buffer.insert(clausify_buffer.end(), r, r + k);
+            if (negated) {
+                // the literals stand in child order, whatever the visit order
+                clausify_buffer.resize(fr.visits + 1);
+                clausify_buffer[0] = v;
+                for (int32_t i = 0; i < fr.visits; ++i) clausify_buffer[visitAt(n, negated, i).child + 1] = r[i];
                 addClause(clausify_buffer);
                 clausify_buffer.clear();
             }
         } else if (n.flags & FormulaClass::ITE_NODE) {
-            switch (step) {
-                case 0: pos(ch[0]); break;
-                case 1: neg(ch[0]); break;
-                case 2: negated ? neg(ch[1]) : pos(ch[1]); break;
-                case 3: negated ? neg(ch[2]) : pos(ch[2]); break;
-                default: {
-                    const int32_t lc = r[0], lnc = r[1], x = r[2], y = r[3];
-                    if (!negated) {
-                        emit({-v, lnc, x});
-                        emit({-v, lc, y});
-                        emit({-v, x, y});
-                    } else {
-                        emit({v, lnc, x});
-                        emit({v, lc, y});
-                        emit({x, y, v});
-                    }
-                }
-            }
+            const int32_t lc = r[0], lnc = r[1], x = r[2], y = r[3];
+            emit({-result, lnc, x});
+            emit({-result, lc, y});
+            if (negated)
+                emit({x, y, v});
+            else
+                emit({-v, x, y});
         } else if (n.flags & FormulaClass::EQUIV_NODE) {
-            switch (step) {
-                case 0: pos(ch[0]); break;
-                case 1: pos(ch[1]); break;
-                case 2: neg(ch[0]); break;
-                case 3: neg(ch[1]); break;
-                default: {
-                    const int32_t la = r[0], lb = r[1], lna = r[2], lnb = r[3];
-                    if (!negated) {
-                        emit({-v, lna, lb});
-                        emit({-v, la, lnb});
-                    } else {
-                        emit({v, lna, lnb});
-                        emit({v, la, lb});
-                    }
-                }
-            }
+            const int32_t la = r[0], lb = r[1], lna = r[2], lnb = r[3];
+            emit({-result, lna, negated ? lnb : lb});
+            emit({-result, la, negated ? lb : lnb});
         } else {  // monotonic if-then-else
-            if (step < 3) {
-                pos(ch[step]);
-            } else {
-                const int32_t lc = r[0], lt = r[1], le = r[2];
-                emit({le, -v});
-                emit({lt, -lc, -v});
-            }
+            const int32_t lc = r[0], lt = r[1], le = r[2];
+            emit({le, -v});
+            emit({lt, -lc, -v});
         }
 
-        if (need) {
-            // may reallocate `frames`; `need` points into the node's children
-            const int32_t lit = enter(*need, negateNeed);
-            if (lit != 0) results.push_back(lit);
-            continue;
-        }
         // The node is done.
-        const int32_t result = negated ? -v : v;
         node_literals.assign({code}, result);
         results.resize(fr.base);
         frames.pop_back();
